The editor road tests read the program's log by splitting lines at blanks and indexing the words, each test in its own way. A line that is cut short is indexed past its end, and several checks that something is absent also pass when the line or window list they read is missing. A blank picture of the colour tip can pass too. Read window and place lines in one checked way, have these tests fail clearly when a report they rely on is missing or blank, and cover the log reading with cases that need no program run.

These tests drive the program with a script and then judge it by its log and, for the colour tip, a shot the log names, so they are at most as reliable as the way they read that log. At present the reading is repeated inside the tests: split the line with `Words`, index the words, call `std::atoi`. There are two weaknesses. Some places index without checking how many words there are, and some checks of absence are satisfied by a report that is not there at all.

The unchecked indexing is in three tests. The text tool test takes `w[4]` and `w[2]` from any line starting with `view `, the opacity test takes `w[2]` and `w[3]` from the bar line, and the colour dialog test takes `w[2]` to `w[5]` from the main window's line. None of them looks at `w.size()` first. A line such as `view 0 80` gives three words, so `w[4]` reads past the end of the vector, which is undefined behaviour instead of a failed assertion. `WindowPlace` and the search for the opacity box do check the size, so the file already treats this as necessary, only not consistently.

The absence checks are the more serious problem, because they fail silently. `LineOfDump` answers an empty string when the dump or the line is missing. In the text tool test the objects line is required for dump 1 but not for dump 2, and `TextObjects` of an empty string is an empty list. The check that the drag and Enter leave no text would therefore pass if dump 2 had no objects line. The lasso test has the same gap: looking for `Shift+L` in an empty status line gives `npos`, which is exactly what dumps 0 and 3 are expected to give.

The opacity test shows it in numbers. `NumberAfter` answers -1 when the word is missing. If the history lines of dumps 0 and 2 were both missing, the last comparison would be -1 against -1 and would pass, and the entry count would be compared with -1 + 1, that is 0. The Typeface test loops over a list of windows and expects no edit box to hold the letter b, so an empty list means no iterations and no failure.

The colour tip has a subtler form of the same gap. The test counts dark pixels per column and asks whether the picture is nearer to a reference with the tab expanded than to one without. For an entirely white picture every column is 0, so each distance is just the total ink of that reference. The reference with the unexpanded tab probably has more ink, because it draws a box glyph there. A blank picture would then be judged nearer to the correct one, and the test would pass without any text having been drawn.

I want one description of a window line and one function that reads it. `cShownWindow` holds the class, the place and everything after the four numbers, and `ReadWindow` fills it from a stream. If the head is not `w` or any of the four numbers cannot be read, it returns a default record whose `read` is false and whose place is all -1. The text has to come from the raw line and not from `Words`, because the tip's text contains a tab and splitting at blanks would break it in two.

Take the line `w Edit 10 20 30 40 "255"` and a click at 15, 25. The present loop finds seven words, compares the seventh with the quoted 255 and tests the four bounds by hand. The new loop asks `TextIs("255")` and `place.Contains(15, 25)` and reaches the same answer, true. `Contains` keeps the same bounds: left and top are inside, left + width and top + height are outside, so 40, 20 is not in that place in either version.

For lines that only give numbers after a head I add `NumbersOf`. It takes the number of values wanted and keeps the last line that supplies them all, because the present loops also let a later line replace an earlier one. For `view 0 80 800 680` the height is 600 both ways: the present code subtracts word 2 from word 4, the new code subtracts number 1 from number 3, the head being no longer counted. For `view 0 80` the result is an empty vector, and the test stops with a message saying that the view's place is missing.

A missing bar line also becomes easier to understand. Today `bar` keeps its default of -1, -1, so x becomes 82 and y becomes 205, and the test complains that there is no opacity box under the click. That points to the wrong cause. With the size of the returned vector asserted first, the failure says that the bar was not reported.

For the dumps I use `DumpsHold`, which takes the number of dumps and the heads that each of them must contain, and names the first dump and head that are missing. I could write an assertion before each absence check instead, but that is easy to forget, which is probably how dump 2 was left out. The text tool test requires its tool, objects and history lines in all three dumps, the opacity test requires the history line in three, and the lasso test requires the status line in four. I infer that the status line is written in every dump, since dumps 1 and 2 are already expected to have one with the same opening quote.

One more expectation follows from what the text tool test already requires. After the whole road the history is `history 0 undo 0 redo 0`, and the click below the picture happens before that point, with no undo key pressed in between. The history must therefore be equally empty right after that click. Checking it at dump 1 separates a stray entry from the click from one caused by the later drag. I leave out what the opacity box should display after an undo, because nothing here establishes it.

For the tip I use `ScreenCheck::HoldsInk` over the whole picture, after the existing check that it is loaded. It requires at least 20 pixels that differ from the dominant colour, which a line of sixteen characters should easily reach, and it makes no assumption about the exact background. The comparison with the two references stays as it is, so this only closes the case of a blank picture.

`ScreenCheck` has a `TextsBlock` of its own, but it does not stop at an `end` line, so switching to it could let later lines into a block. I keep the local one and build `ShownWindows` on it. The colour dialog test still walks the raw lines to find the main window and only replaces its indexing with `ReadWindow`. If that line is cut short, the width stays -1 and the existing comparison with the dialog's width fails properly.

The readers can be tested with made-up lines, so those cases run without starting the program. They should pin down a text with a tab, a negative coordinate, an empty text, lines cut short at several points, the edges of a place, two `texts` steps with a shot and a stray line, a repeated bar line with a short one after it, and a dump that lacks a line. One case records that `TextObjects` gives an empty list for an empty string, because that is the reason the presence of the line has to be checked separately.

@@ -1,7 +1,8 @@
 // Roads a new user walks through the editor's tools with real keys and clicks: the text
 // tool clicked off the picture, a value typed into the Tool Options opacity box, Escape
 // in the Typeface box, the dropper's colour tip, the colour dialog's place and the
-// polygonal lasso's hint.
+// polygonal lasso's hint. The RoadLogReading cases pin down how the roads read the
+// program's log; they run no program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,20 +49,150 @@
   return block;
 }
 
-// The screen rectangle (left, top, width, height) of the first window of the class in the
-// block whose text is the given one; all -1 when none shows.
+// A rectangle of the screen as the log gives it; all -1 when none was read.
 struct cPlace {
   int left = -1, top = -1, width = -1, height = -1;
-};
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+};
+
+// A window as a "texts" step reports it: w <class> <left> <top> <width> <height> "<text>".
+struct cShownWindow {
+  std::string windowClass;
+  cPlace place;
+  std::string said;  // all that follows the numbers: the text, in its quotes
+  bool read = false;
+  bool TextIs(const std::string& text) const {
+    const std::string quoted = "\"" + text + "\"";
+    return said == quoted || ScreenCheck::StartsWith(said, quoted + " ");
+  }
+  bool Holds(const std::string& part) const { return said.find(part) != std::string::npos; }
+};
+
+// The window of a line; one not read (no class, no place) when the line has another form
+// or is cut short before its fourth number.
+cShownWindow ReadWindow(const std::string& line) {
+  std::istringstream in(line);
+  cShownWindow window;
+  std::string head;
+  cPlace& p = window.place;
+  if (!(in >> head >> window.windowClass >> p.left >> p.top >> p.width >> p.height) || head != "w") return {};
+  // The rest as it stands: a text may hold tabs and blanks.
+  std::getline(in >> std::ws, window.said);
+  window.read = true;
+  return window;
+}
+
+// The windows of the n-th "texts" step (0 = first); none when the step is not in the log.
+std::vector<cShownWindow> ShownWindows(const std::vector<std::string>& log, int n) {
+  std::vector<cShownWindow> windows;
+  for (const std::string& line : TextsBlock(log, n)) {
+    const cShownWindow window = ReadWindow(line);
+    if (window.read) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The place of the first window of the class in the block whose text is the given one; all
+// -1 when none shows.
 cPlace WindowPlace(const std::vector<std::string>& block, const std::string& windowClass, const std::string& text) {
   for (const std::string& line : block) {
-    if (!ScreenCheck::StartsWith(line, "w " + windowClass + " ") || line.find("\"" + text + "\"") == std::string::npos)
-      continue;
-    const std::vector<std::string> w = Words(line);
-    if (w.size() < 6) continue;
-    return {std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), std::atoi(w[4].c_str()), std::atoi(w[5].c_str())};
+    const cShownWindow window = ReadWindow(line);
+    if (window.read && window.windowClass == windowClass && window.Holds("\"" + text + "\"")) return window.place;
   }
   return {};
+}
+
+// The first `wanted` numbers after the head, from the last line of the block that starts
+// with the head and gives that many; empty when no line does.
+std::vector<int> NumbersOf(const std::vector<std::string>& block, const std::string& head, std::size_t wanted) {
+  std::vector<int> numbers;
+  for (const std::string& line : block) {
+    if (!ScreenCheck::StartsWith(line, head)) continue;
+    std::istringstream in(line.substr(head.size()));
+    std::vector<int> read;
+    for (int n; read.size() < wanted && in >> n;) read.push_back(n);
+    if (read.size() == wanted) numbers = read;
+  }
+  return numbers;
+}
+
+// Each of the first `dumps` state dumps has a line for every head. A check that something
+// is absent from a line passes on a missing line too, so the lines are asked for first.
+::testing::AssertionResult DumpsHold(const std::vector<std::string>& log, int dumps,
+                                     const std::vector<std::string>& heads) {
+  for (int n = 0; n < dumps; ++n)
+    for (const std::string& head : heads)
+      if (LineOfDump(log, n, head).empty())
+        return ::testing::AssertionFailure() << "dump " << n << " has no line starting with: " << head;
+  return ::testing::AssertionSuccess();
+}
+
+// ---- reading the log: the forms the roads rest on, and what a line cut short gives
+
+TEST(RoadLogReading, AWindowLineGivesItsClassPlaceAndText) {
+  const cShownWindow tip = ReadWindow("w Static 10 -20 30 40 \"4080C0\tAlpha:255\"");
+  ASSERT_TRUE(tip.read);
+  EXPECT_EQ(tip.windowClass, "Static");
+  EXPECT_EQ(tip.place.left, 10);
+  EXPECT_EQ(tip.place.top, -20);
+  EXPECT_EQ(tip.place.width, 30);
+  EXPECT_EQ(tip.place.height, 40);
+  EXPECT_TRUE(tip.TextIs("4080C0\tAlpha:255"));
+  EXPECT_FALSE(tip.TextIs("4080C0"));
+  EXPECT_TRUE(tip.Holds("Alpha"));
+  const cShownWindow untitled = ReadWindow("w Edit 1 2 3 4 \"\"");
+  ASSERT_TRUE(untitled.read);
+  EXPECT_TRUE(untitled.TextIs(""));
+  EXPECT_FALSE(untitled.TextIs("255"));
+}
+
+TEST(RoadLogReading, ALineCutShortOrOfAnotherFormIsNoWindow) {
+  for (const char* line : {"", "w", "w Edit", "w Edit 10 20 30", "w Edit 10 20 wide 40 \"255\"",
+                           "x Edit 10 20 30 40 \"255\""}) {
+    const cShownWindow window = ReadWindow(line);
+    EXPECT_FALSE(window.read) << line;
+    EXPECT_EQ(window.place.width, -1) << line;
+    EXPECT_FALSE(window.place.Contains(-1, -1)) << line;
+  }
+}
+
+TEST(RoadLogReading, APlaceEndsBeforeItsRightAndBottom) {
+  const cPlace place{10, 20, 30, 40};
+  EXPECT_TRUE(place.Contains(10, 20));
+  EXPECT_TRUE(place.Contains(39, 59));
+  EXPECT_FALSE(place.Contains(9, 20));
+  EXPECT_FALSE(place.Contains(10, 19));
+  EXPECT_FALSE(place.Contains(40, 20));
+  EXPECT_FALSE(place.Contains(10, 60));
+}
+
+TEST(RoadLogReading, ATextsStepHoldsItsOwnWindows) {
+  const std::vector<std::string> log = {"texts", "w Edit 1 2 3 4 \"first\"", "shot hex saved 0 0 5 5 hex.png", "end",
+                                        "w Edit 1 2 3 4 \"between\"", "texts", "w Static 5 6 7 8 \"second\"", "end"};
+  const std::vector<cShownWindow> first = ShownWindows(log, 0), second = ShownWindows(log, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].TextIs("first"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].TextIs("second"));
+  EXPECT_TRUE(ShownWindows(log, 2).empty());
+}
+
+TEST(RoadLogReading, NumbersComeFromTheLastLineThatGivesThemAll) {
+  const std::vector<std::string> block = {"bar 7 1 2 3 4", "bar 7 5 6 7 8", "bar 70 9 9 9 9", "bar 7 11"};
+  EXPECT_EQ(NumbersOf(block, "bar 7 ", 2), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(NumbersOf(block, "bar 7 ", 5).empty());
+  EXPECT_TRUE(NumbersOf(block, "view ", 4).empty());
+}
+
+TEST(RoadLogReading, AMissingDumpLineIsNamed) {
+  const std::vector<std::string> log = {"state", "status \"Ready\"", "history 0 undo 0 redo 0", "state",
+                                        "history 0 undo 1 redo 0"};
+  EXPECT_TRUE(DumpsHold(log, 2, {"history 0 "}));
+  EXPECT_FALSE(DumpsHold(log, 3, {"history 0 "}));
+  const ::testing::AssertionResult missing = DumpsHold(log, 2, {"history 0 ", "status \""});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("dump 1 has no line starting with: status"), std::string::npos)
+      << missing.message();
 }
 
 // ---- the text tool: a click below the picture, then "c" (the crop tool's letter), a drag
@@ -96,16 +227,20 @@
   return texts;
 }
 
+TEST(RoadLogReading, TheTextsAmongTheObjectsGivePositionAndCharacters) {
+  // A missing line reads like one without texts: the road asks for the line itself.
+  EXPECT_TRUE(TextObjects("").empty());
+  EXPECT_TRUE(TextObjects("objects 0 | 7 0,0").empty());
+  EXPECT_EQ(TextObjects("objects 0 | 7 0,0 | 512 10,20 \"a\" | 512 30,40 \"b c\""),
+            (std::vector<std::string>{"10,20 \"a\"", "30,40 \"b c\""}));
+}
+
 TEST_F(TextOffPictureRoad, AClickOffThePictureStartsNoTextAndTheKeysStayTheApplications) {
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   // The click below the picture: the view's bottom row lies below the picture's last.
-  const std::vector<std::string> where = TestProgram::WhereBlock(*log, 0);
-  int viewHeight = -1;
-  for (const std::string& line : where)
-    if (ScreenCheck::StartsWith(line, "view ")) {
-      const std::vector<std::string> w = Words(line);
-      viewHeight = std::atoi(w[4].c_str()) - std::atoi(w[2].c_str());
-    }
+  const std::vector<int> viewBox = NumbersOf(TestProgram::WhereBlock(*log, 0), "view ", 4);
+  ASSERT_EQ(viewBox.size(), 4u) << "the view's place was not reported";
+  const int viewHeight = viewBox[3] - viewBox[1];
   const std::vector<std::string> view = Words(LineOfDump(*log, 0, "view zoom-permille "));
   ASSERT_EQ(view.size(), 10u);
   ASSERT_EQ(view[2], "1000") << "the picture is not shown at 100%";
@@ -113,7 +248,8 @@
 
   EXPECT_EQ(LineOfDump(*log, 0, "current-tool "), "current-tool " + std::to_string(ID_TOOL_TEXT) + " bound 1 tools-view-active 1");
   // No text, seen or unseen, and "c" chose the crop tool.
-  ASSERT_FALSE(LineOfDump(*log, 1, "objects 0 ").empty());
+  ASSERT_TRUE(DumpsHold(*log, 3, {"current-tool ", "objects 0 ", "history 0 "}));
+  EXPECT_EQ(LineOfDump(*log, 1, "history 0 "), "history 0 undo 0 redo 0") << "the click off the picture left an entry";
   EXPECT_TRUE(TextObjects(LineOfDump(*log, 1, "objects 0 ")).empty()) << LineOfDump(*log, 1, "objects 0 ");
   EXPECT_NE(LineOfDump(*log, 1, "current-tool ").find("current-tool " + std::to_string(ID_TOOL_CROP) + " "),
             std::string::npos)
@@ -153,23 +289,19 @@
 TEST_F(ObjectPageOpacityRoad, ATypedValueIsOneHistoryEntry) {
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   // The click lands on the page's opacity box, showing the copy's 255.
-  cPlace bar;
-  for (const std::string& line : TestProgram::WhereBlock(*log, 0))
-    if (ScreenCheck::StartsWith(line, "bar " + std::to_string(ID_VIEW_TOOL_ATTR) + " ")) {
-      const std::vector<std::string> w = Words(line);
-      bar = {std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), 0, 0};
-    }
-  const int x = bar.left + kOpacityBox[0], y = bar.top + kOpacityBox[1];
+  const std::vector<int> bar =
+      NumbersOf(TestProgram::WhereBlock(*log, 0), "bar " + std::to_string(ID_VIEW_TOOL_ATTR) + " ", 2);
+  ASSERT_EQ(bar.size(), 2u) << "the Tool Options bar's place was not reported";
+  const int x = bar[0] + kOpacityBox[0], y = bar[1] + kOpacityBox[1];
   bool onBox = false;
-  for (const std::string& line : TextsBlock(*log, 0)) {
-    const std::vector<std::string> w = Words(line);
-    if (w.size() < 7 || w[0] != "w" || w[1] != "Edit" || w[6] != "\"255\"") continue;
-    const int l = std::atoi(w[2].c_str()), t = std::atoi(w[3].c_str());
-    onBox = onBox || (x >= l && y >= t && x < l + std::atoi(w[4].c_str()) && y < t + std::atoi(w[5].c_str()));
-  }
+  for (const cShownWindow& window : ShownWindows(*log, 0))
+    onBox = onBox || (window.windowClass == "Edit" && window.TextIs("255") && window.place.Contains(x, y));
   ASSERT_TRUE(onBox) << "no opacity box of 255 under the click";
   const std::string before = LineOfDump(*log, 0, "history 0 "), typed = LineOfDump(*log, 1, "history 0 "),
                     undone = LineOfDump(*log, 2, "history 0 ");
+  // Missing lines would compare as equal numbers below.
+  ASSERT_TRUE(DumpsHold(*log, 3, {"history 0 "}));
+  ASSERT_GE(NumberAfter(before, "undo"), 0) << before;
   ASSERT_EQ(Count(before, "Opacity"), 0) << before;
   EXPECT_EQ(Count(typed, "| Opacity"), 1) << typed;
   EXPECT_EQ(NumberAfter(typed, "undo"), NumberAfter(before, "undo") + 1) << typed;
@@ -198,9 +330,10 @@
   EXPECT_NE(LineOfDump(*log, 0, "current-tool ").find("current-tool " + std::to_string(ID_TOOL_BRUSH) + " "),
             std::string::npos)
       << LineOfDump(*log, 0, "current-tool ");
-  for (const std::string& line : TextsBlock(*log, 0))
-    EXPECT_FALSE(ScreenCheck::StartsWith(line, "w Edit ") && line.find("\"b\"") != std::string::npos)
-        << "B went into the box: " << line;
+  const std::vector<cShownWindow> windows = ShownWindows(*log, 0);
+  ASSERT_FALSE(windows.empty()) << "no windows were reported";
+  for (const cShownWindow& window : windows)
+    EXPECT_FALSE(window.windowClass == "Edit" && window.Holds("\"b\"")) << "B went into the box: " << window.said;
 }
 
 // ---- the colour dialog opened from the palette's foreground box
@@ -223,8 +356,7 @@
   cPlace main;
   for (const std::string& line : texts)
     if (ScreenCheck::StartsWith(line, "w MorlavenPro ")) {
-      const std::vector<std::string> w = Words(line);
-      main = {std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), std::atoi(w[4].c_str()), std::atoi(w[5].c_str())};
+      main = ReadWindow(line).place;
       break;
     }
   ASSERT_GT(dialog.width, 100) << "the colour dialog did not show";
@@ -259,6 +391,8 @@
 TEST_F(LassoHintRoad, TheStatusBarSaysHowToReachTheFreeFormLasso) {
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   const std::string hint = "Shift+L";
+  // A missing status line would pass for one without the hint.
+  ASSERT_TRUE(DumpsHold(*log, 4, {"status \""}));
   EXPECT_EQ(LineOfDump(*log, 0, "status \"").find(hint), std::string::npos) << "the brush shows it";
   ASSERT_NE(LineOfDump(*log, 1, "current-tool ").find(std::to_string(ID_TOOL_REGION_LASSO)), std::string::npos);
   EXPECT_NE(LineOfDump(*log, 1, "tool-modes ").find("tool-modes region 4 "), std::string::npos)
@@ -268,8 +402,8 @@
   EXPECT_NE(LineOfDump(*log, 2, "region ").find("empty 1"), std::string::npos) << LineOfDump(*log, 2, "region ");
   EXPECT_NE(LineOfDump(*log, 2, "status \"").find(hint), std::string::npos) << LineOfDump(*log, 2, "status \"");
   bool shown = false;
-  for (const std::string& line : TextsBlock(*log, 0))
-    shown = shown || (ScreenCheck::StartsWith(line, "w ControlBar ") && line.find(hint) != std::string::npos);
+  for (const cShownWindow& window : ShownWindows(*log, 0))
+    shown = shown || (window.windowClass == "ControlBar" && window.Holds(hint));
   EXPECT_TRUE(shown) << "the status bar does not show it";
   // What it says works: the same drag now makes a region, and the hint is gone.
   EXPECT_NE(LineOfDump(*log, 3, "tool-modes ").find("tool-modes region 3 "), std::string::npos);
@@ -343,11 +477,13 @@
 TEST_F(ColourTipRoad, TheTabBeforeTheAlphaIsRoomNotABox) {
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   bool said = false;
-  for (const std::string& line : TextsBlock(*log, 0))
-    said = said || (ScreenCheck::StartsWith(line, "w Static ") && line.find("\"4080C0\tAlpha:255\"") != std::string::npos);
+  for (const cShownWindow& window : ShownWindows(*log, 0))
+    said = said || (window.windowClass == "Static" && window.Holds("\"4080C0\tAlpha:255\""));
   ASSERT_TRUE(said) << "the tip does not give the photo's colour";
   const cShot hex = LoadShot(*log, "hex");
   ASSERT_TRUE(hex.loaded);
+  // A blank shot would count as nearer to whichever reference has less ink.
+  ASSERT_TRUE(ScreenCheck::HoldsInk(hex, ScreenCheck::Whole(hex)));
   const std::vector<int> shown = InkColumns(hex);
   const std::vector<int> spaced = ReferenceInkColumns(L"4080C0\tAlpha:255", hex.Width(), hex.Height(), true);
   const std::vector<int> boxed = ReferenceInkColumns(L"4080C0\tAlpha:255", hex.Width(), hex.Height(), false);
